Holding Shift while dragging a side face of the selection box has no effect: the box still slides freely in the horizontal plane, so it is hard to shift it east-west or north-south without drifting off line. With Shift held, a side-face drag should move the box only along that face's own axis. Drags without Shift and drags of the top and bottom faces should behave as they do now.

At present dragChange receives shift but hands it only to cornerDrag. faceDrag never sees it, so a side face returns moveBy(motion) with whatever levelMotion yields in x and y whenever levelMotion succeeds. The window code already passes the state of the Shift key on every drag, so the key is available but does nothing for faces. Someone who wants to nudge the box along x must keep the pointer exactly on the image of that axis, because any deviation becomes an offset in y.

The axis to lock to is already known: faceDrag computes it as handle.index / 2. Using it is more predictable than locking to whichever direction the pointer has moved furthest in, because that choice could flip between x and y in the middle of a drag. The top and bottom faces already move along a single axis, so the axis == 2 branch stays first and Shift changes nothing there.

The simplest way would be to call levelMotion and zero the other component. I prefer to find where the view ray passes closest to the line through the handle parallel to the axis. The level approach needs the ray to cross the plane z = handle.at[2], which gives no usable answer when the view is level with that plane, even though a line across the screen can still be followed perfectly well. For the closest approach, the component along the axis drops out: the ray parameter t is a dot product divided by a squared length, both taken over the other two axes. The coordinate on the axis is then a[axis] + t * along. Taking the difference between the press and the current pointer keeps the grabbed point from jumping when the press is a few pixels off the handle.

Take an x face with its handle at (0, 0, 0), the eye at (0, -100, 100), a press exactly on the handle, and a pointer ray through (60, 140, -100). That ray meets the level at (30, 20, 0), so today the result is a move by {30, 20, 0} with or without Shift. With Shift, t becomes 44000 / 97600, about 0.451, and the move is about {27.05, 0, 0}. Now put the eye at (0, -100, 0), level with the handle, and send the pointer ray through (40, 100, 0). There is no usable crossing with the level, but t is 0.5 and the locked move is {20, 0, 0}.

A ray running along the axis itself has no meaningful closest point, so that case returns no change, as does a closest point outside the near and far planes. If the pointer is still at the press, both coordinates are equal, and moveBy turns the zero offset into an empty change. Tests should pin down that a Shift drag on an x face leaves y and z at exactly 0.0, that a y face does the same for x and z, and that a level view still gives a move across the screen. They should also check that the top face gives the same result with and without Shift.

@@ -91,11 +91,46 @@
     return {BoxChange::Kind::Scale, factors};
 }
 
-BoxChange faceDrag(const BoxDrag &drag, double x, double y)
+// The coordinate on the axis at which the line through a point along that
+// axis comes closest to the view ray through a window position, where the
+// ray is there between the near and the far plane.
+bool rayNearsLine(const host::Camera &camera, double wx, double wy, const host::Vec3 &point,
+                  int axis, double *out)
+{
+    double a[3], b[3];
+    camera.windowToRay(wx, wy, a, b);
+    double dot = 0.0, across = 0.0;
+    for (int i = 0; i < 3; ++i)
+        if (i != axis) {
+            dot += (point[i] - a[i]) * (b[i] - a[i]);
+            across += (b[i] - a[i]) * (b[i] - a[i]);
+        }
+    const double along = b[axis] - a[axis];
+    // A ray along the line is equally close to all of it.
+    if (!(std::sqrt(across) > kLevelSlope * std::fabs(along)))
+        return false;
+    const double t = dot / across;
+    if (!(t >= 0.0 && t <= 1.0))
+        return false;
+    *out = a[axis] + t * along;
+    return std::isfinite(*out);
+}
+
+// With Shift held a side face moves the box along the face's axis only.
+BoxChange faceDrag(const BoxDrag &drag, double x, double y, bool shift)
 {
     const int axis = drag.handle.index / 2;
     if (axis == 2)
         return moveBy({0.0, 0.0, verticalMotion(drag, drag.handle.at, y)});
+    if (shift) {
+        double from, to;
+        if (!rayNearsLine(drag.camera, drag.pressX, drag.pressY, drag.handle.at, axis, &from) ||
+            !rayNearsLine(drag.camera, x, y, drag.handle.at, axis, &to))
+            return {};
+        host::Vec3 offset{};
+        offset[axis] = to - from;
+        return moveBy(offset);
+    }
     host::Vec3 motion;
     if (!levelMotion(drag, x, y, drag.handle.at[2], &motion))
         return {};
@@ -176,7 +211,7 @@
 {
     if (!std::isfinite(x) || !std::isfinite(y))
         return {};
-    return drag.handle.kind == HandleKind::Face ? faceDrag(drag, x, y)
+    return drag.handle.kind == HandleKind::Face ? faceDrag(drag, x, y, shift)
                                                 : cornerDrag(drag, x, y, shift);
 }
 
